Let the print layout editor understand check tags that are typed by hand. Today a head or foot text is stored exactly as typed, so "<check no>" or "<Check-No>" is not the tag "<CHECK_NO>" and appears as plain text in the layout sample. A tag should be recognised whatever its letter case, whether its words are separated by underscores, hyphens, blanks or nothing, and also in full-width characters. Saving should store it in the tag picker's spelling, and the sample should fill it in. Anything else in angle brackets, and all other text, must stay as typed.

The head and foot texts of a layout are free text, and their tags are just pieces of that text. The picker provides a correctly spelled tag, but nothing stops someone from typing one. In Save the two texts go into the UPDATE as FromEditor(head) and FromEditor(foot), and FromEditor is there to join lines with CR LF. A tag typed as "<check no>" is therefore stored as "<check no>".

The sample has the same gap. ReplaceSamplePrintTag hands its text straight to ReplaceTags with a list of thirteen tags, all in capitals with underscores. ReplaceTags leaves tags that are not in its list as written, so a tag in another spelling comes out as its own literal characters. The code that prints real checks probably uses the same function on the stored text, so the customer would see the raw tag on paper.

I want to accept the obvious variants of a tag and turn them into the one spelling that everything else already knows. PrintTags() holds that spelling for all thirteen tags, so no second list of names is needed. If a tag is added there later, its variants are recognised as well, without any work in this file.

For the comparison I reduce both sides to a key. TagKey drops underscores, hyphens and white space and puts the remaining characters in capitals. "<CHECK_NO>", "<check no>", "<Check-No>" and "<CheckNo>" all give "<CHECKNO>". The thirteen tags in the sample's list have thirteen different keys, so dropping the separators cannot confuse one tag with another. The brackets stay part of the key, so the comparison always covers a complete tag.

Full-width characters deserve the same treatment. The program's interface runs in more than one language, and an input method in full-width mode produces U+FF1C instead of '<' and full-width letters after it. On screen that looks much like a tag, so the failure is especially puzzling. U+FF01 to U+FF5E repeat '!' to '~' in order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space already counts as white space for QChar::isSpace. This conversion serves only the comparison, so full-width text outside a recognised tag keeps its characters.

SpellTags then makes one pass over the text. It remembers the last opening bracket, and at a closing bracket it looks up the run between the two. A second opening bracket simply becomes the new start, so in "5 < 6 <Table-Name>" the stray comparison sign does no harm. A line break forgets the opening bracket, because isSpace also accepts line breaks and "<CHECK" at the end of one line could otherwise join "NO>" on the next.

Take "No. <check no>" as the head. At present Save binds exactly that text, and the sample prints "No. <check no>". With the new code Save binds "No. <CHECK_NO>", and the sample prints "No. 10000", because 10000 is the sample value for that tag. With "5 < 6 <Table-Name>" the stored text becomes "5 < 6 <TABLE_NAME>", and the sample prints "5 < 6 10".

An unknown name behaves differently. "<CHECK NUMBER>" gives the key "<CHECKNUMBER>", which matches no tag, so it is stored and printed as typed. I do not want to guess at near misses: a wrong guess would silently put the wrong value on a check, whereas an unreplaced tag is at least visible in the sample. When no run matches, SpellTags returns the very string it was given, so empty and null texts reach the database call as they do now.

I considered putting this into FromEditor, which both texts already pass through. However, FromEditor is a public static function whose declared job is the stored form of line ends, and tests and other callers may use it for that alone. Adding a lookup of tags there would change its result for them. Calling SpellTags first in Save leaves that function's contract alone.

Making ReplaceTags itself tolerant would be another way, and it would also help texts that are already stored. But its contract promises that tags outside the list stay as written, and it belongs to shared layout code with other users. Correcting the text when it is saved keeps the stored data in one spelling, so every reader of the table benefits without having to be tolerant. A layout stored earlier with a variant spelling gets corrected the next time it is saved, because Save writes the texts whether or not anything changed.

In the sample, the order of the two steps matters. SpellTags has to run on the layout text before ReplaceTags inserts the values. A company whose name happens to contain "<TABLE_NAME>" or "<table name>" must keep it literally, and it does, because the inserted values are never searched. Running the spelling step on the finished text would touch such names.

Callers will notice one thing. After a successful Save the rows are read again, so Current() returns the corrected tags rather than the typed ones. If Move saves and then stays at the first or last layout, the editor still shows the text as typed while the table holds the picker's spelling. That is harmless, because a later OK passes through the same correction and stores the same result. I extend the comments at both places, since they describe what is read back and what OK stores.

The sample can now differ from print for a layout that holds a variant spelling and has not been saved since. I think this is right for an editor preview, which should show what saving would give. The description at the top of the file should mention the correction too, because it explains how texts pass through this class.

Tests should save a head with a lower-case tag, one with hyphens and one in full-width characters, and expect the picker's spelling from Current() afterwards. They should also confirm that an unknown bracketed name, a lone '<' and a tag split over two lines come back unchanged apart from the CR LF line ends. For the sample, "<no of guest>" should give "2", and a company name containing a lower-case tag should stay literal.

@@ -3,8 +3,9 @@
  * its texts and logo through to the table and the logo folder. Load reads the rows and Enter
  * resets the logo and change state for the row stood on; Save, ChooseLogo, ClearLogo and Move then
  * work on that current row. Texts are handed in by the caller at Save or Move, while a chosen logo
- * waits here as a path and a new name until Save copies it. The free functions at the end draw a
- * sample of a layout with its tags filled in.
+ * waits here as a path and a new name until Save copies it. Tags typed by hand ("<check no>") are
+ * stored in the spelling of the tag picker ("<CHECK_NO>"). The free functions at the end draw a
+ * sample of a layout with its tags filled in, hand-typed ones included.
  */
 #include "printing/PrintLayoutLogic.h"
 
@@ -28,6 +29,72 @@
 const QString kModule = QStringLiteral("frmPrintLayoutSetup");
 
 QString NullAsEmpty(const Value& v) { return v.isNothing() ? QString() : v.toString(); }
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E) return c;
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
+// What two spellings of one tag have in common: the characters in capitals and half width,
+// without the underscores, hyphens and blanks between the words. "<CHECK_NO>", "<check no>" and
+// "<Check-No>" all give "<CHECKNO>".
+QString TagKey(const QString& run)
+{
+    QString key;
+    key.reserve(run.size());
+    for (const QChar typed : run) {
+        const QChar c = HalfWidth(typed);
+        if (c == u'_' || c == u'-' || c.isSpace()) continue;
+        key += c.toUpper();
+    }
+    return key;
+}
+
+// The tag meant by a run of text from its opening to its closing bracket, in the picker's
+// spelling; empty when it is none of the tags.
+QString TagMeant(const QString& run)
+{
+    const QString key = TagKey(run);
+    for (const PrintTag& t : PrintTags()) {
+        const QString tag = QString::fromLatin1(t.tag);
+        if (TagKey(tag) == key) return tag;
+    }
+    return QString();
+}
+
+// The text with every tag typed by hand brought to the picker's spelling. Anything else between
+// brackets, and all other text, stays as typed.
+QString SpellTags(const QString& text)
+{
+    QString out;
+    qsizetype done = 0;  // the text before this position is in `out` already
+    qsizetype open = -1; // the last opening bracket on this line; -1 while there is none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = HalfWidth(text.at(i));
+        if (c == u'<') {
+            // A further bracket starts anew: in "5 < 6 <check no>" only the second opens a tag.
+            open = i;
+        } else if (c == u'\n' || c == u'\r') {
+            // TagKey drops line breaks like blanks, so a tag must not reach over one.
+            open = -1;
+        } else if (c == u'>' && open >= 0) {
+            const QString tag = TagMeant(text.mid(open, i - open + 1));
+            if (!tag.isEmpty()) {
+                out += text.mid(done, open - done);
+                out += tag;
+                done = i + 1;
+            }
+            open = -1;
+        }
+    }
+    if (done == 0) return text;
+    out += text.mid(done);
+    return out;
+}
 
 // Replaces the file at `target` with a copy of `source`.
 bool CopyOver(const QString& source, const QString& target)
@@ -190,8 +257,11 @@
     // stamp matches through the second branch, and only while it still has none.
     const QString sql = QStringLiteral("UPDATE P_CheckPrintLayout SET HeadLines=?, FootLines=?, LogoFileName=?, &s1 "
                                        "WHERE id=? AND (LastUpdated=? OR (LastUpdated IS NULL AND ? IS NULL))");
-    const auto written =
-        modDBRtn::SaveRecord(sql, {FromEditor(head), FromEditor(foot), logo, row->id, seen, seen}, kModule, proc);
+    // Tags are stored in the picker's spelling, so that whoever fills them in has to know only
+    // that one.
+    const QString headText = FromEditor(SpellTags(head));
+    const QString footText = FromEditor(SpellTags(foot));
+    const auto written = modDBRtn::SaveRecord(sql, {headText, footText, logo, row->id, seen, seen}, kModule, proc);
     // No row written without an error means that the stamp no longer matches or the row is gone.
     // The pending copy is dropped in either case, so the logo file in use stays untouched.
     if (!written.ok() || written.rows != 1) {
@@ -218,7 +288,8 @@
         if (!old.isEmpty()) QFile::remove(old);
     }
     const int at = index_;
-    // Reading again fetches the row's present LastUpdated, which the next Save compares with.
+    // Reading again fetches the row's present LastUpdated, which the next Save compares with, and
+    // the texts as stored, whose tags may be spelled otherwise than in `head` and `foot`.
     ReadRows();
     Enter(std::min(at, Count() - 1));
     return SaveResult::Saved;
@@ -233,7 +304,8 @@
         if (ui().ShowMsg(bas_common::GetLangText(3673), vbYesNo | vbQuestion, QString(), 0) == vbYes)
             reread = Save(head, foot) == SaveResult::Conflict;
         // The chosen logo goes with the move itself: at the first or last layout the editor
-        // stays, still showing it with the texts as edited, and OK saves what it shows.
+        // stays, still showing it with the texts as edited, and OK saves what it shows. Tags
+        // typed by hand stay as typed in the editor; each save corrects them again.
         changed_ = false;
     }
     // Staying at an end after a refused save, the editor must show the layout as the other
@@ -279,19 +351,21 @@
     }
     QDateTime now = g().gCurrentTime;
     if (!now.isValid()) now = clock::Now();
-    return ReplaceTags(text, {{QStringLiteral("<BUSINESS_NAME>"), name},
-                              {QStringLiteral("<BUSINESS_ADDRESS>"), address},
-                              {QStringLiteral("<FAX_NO>"), fax},
-                              {QStringLiteral("<PHONE_NO>"), phone},
-                              {QStringLiteral("<CHECK_NO>"), QStringLiteral("10000")},
-                              {QStringLiteral("<CHECK_DATE>"), now.date().toString(Locale().DateFormat())},
-                              {QStringLiteral("<CHECK_TIME>"), vb::Format(now, QStringLiteral("hh:mm AM/PM"))},
-                              {QStringLiteral("<SERVER_ID>"), QStringLiteral("01234")},
-                              {QStringLiteral("<SERVER_NAME>"), bas_common::GetLangText(96004)},
-                              {QStringLiteral("<CASHIER_ID>"), QStringLiteral("00088")},
-                              {QStringLiteral("<CASHIER_NAME>"), bas_common::GetLangText(96005)},
-                              {QStringLiteral("<NO_OF_GUEST>"), QStringLiteral("2")},
-                              {QStringLiteral("<TABLE_NAME>"), QStringLiteral("10")}});
+    // The sample shows what a save of the text would give, so its tags are spelled as Save does it.
+    // This comes before the values are filled in: a company name that holds a tag stays as it is.
+    return ReplaceTags(SpellTags(text), {{QStringLiteral("<BUSINESS_NAME>"), name},
+                                         {QStringLiteral("<BUSINESS_ADDRESS>"), address},
+                                         {QStringLiteral("<FAX_NO>"), fax},
+                                         {QStringLiteral("<PHONE_NO>"), phone},
+                                         {QStringLiteral("<CHECK_NO>"), QStringLiteral("10000")},
+                                         {QStringLiteral("<CHECK_DATE>"), now.date().toString(Locale().DateFormat())},
+                                         {QStringLiteral("<CHECK_TIME>"), vb::Format(now, QStringLiteral("hh:mm AM/PM"))},
+                                         {QStringLiteral("<SERVER_ID>"), QStringLiteral("01234")},
+                                         {QStringLiteral("<SERVER_NAME>"), bas_common::GetLangText(96004)},
+                                         {QStringLiteral("<CASHIER_ID>"), QStringLiteral("00088")},
+                                         {QStringLiteral("<CASHIER_NAME>"), bas_common::GetLangText(96005)},
+                                         {QStringLiteral("<NO_OF_GUEST>"), QStringLiteral("2")},
+                                         {QStringLiteral("<TABLE_NAME>"), QStringLiteral("10")}});
 }
 
 void DrawLayoutSample(PrintOutput& page, const LayoutSample& s)
